The time-to-ground benchmarks cover two sparse planted problems, a 3-regular graph and a torus. Nothing shows how long tabu or breakout takes to reach a known ground state when every spin couples to every other, though a flip costs most there. Please add dense planted problems at more than one difficulty setting, timed for both searches and kept small in smoke runs.

The time-to-ground part has two problems, and its own comment names them: a gauge-planted 3-regular graph of 1000 spins and frustrated loops on a 32 x 32 torus. Each spin has three neighbours in the first and at most four in the second, so a flip changes only a handful of gains. On a fully coupled problem a flip has to update the gain of every other spin, and the balance between tabu and breakout may well be different. Today the `BM_PlantedGauge` and `BM_PlantedLoops` registrations give no number for that case.

The missing piece is a dense instance whose ground energy is known, because `qvbench::time_to_ground` needs a target to compare against. Random Gaussian couplings do not provide one. A dense version of the gauge construction would, but its couplings all agree with the planted state, so it is probably too easy to tell the searches apart. `planted::wishart` fits better: it couples the spins through Gaussian columns projected orthogonal to the planted state, and it returns `ground_energy` in the same `Planted` struct that the loops benchmark already uses. `run_tabu` and `run_bls` can therefore be used unchanged.

The column ratio is the natural difficulty setting, so I make it the second benchmark argument, in percent because benchmark arguments are integers. I pick 200 and 400. Smaller ratios are probably harder, and well below 100 the searches might exhaust every budget at this size and report only `reached` = 0. For `Args({0, 200})` a full run builds 1000 spins with 2000 columns and lets tabu try budgets of 1000, 2000, 4000 and so on, up to 4096000 iterations. `Args({1, 400})` gives breakout 4000 columns and the same budgets in flips. With the present registrations, a filter on dense planted problems has nothing to select.

Building an instance multiplies out all the columns, which is far more work than laying loops on a torus. A single function-level `static`, as in `BM_PlantedLoops`, cannot serve two ratios, so a small vector keyed by the percentage keeps each instance, and both searches run on the same one. The returned reference stays valid only until another ratio is built. That is safe here, since each benchmark fetches its problem once and finishes with it before the next one starts. The build happens before `time_to_ground` is called, so it does not count towards `ms_to_ground`.

Smoke runs only need to show that the code works, so they use 100 spins. At 200 percent that means 200 columns and a single budget of 100. I also report `p.count` as a `columns` counter, so that the actual instance size appears next to the percentage. A smoke run should confirm that all four new combinations finish and that `columns` reads 200 or 400. The existing registrations keep their names and arguments. The comment listing the problems has to mention the new ones, otherwise it is incomplete.

@@ -154,8 +154,9 @@
 
 // Runs from random spins, timed by qvbench::time_to_ground with budgets of
 // n, 2n, 4n, ... flips or iterations.
-// Problems: the gauge-planted 3-regular one (1000 spins) and planted
-// frustrated loops on a 32 x 32 torus (1024 spins, n/4 loops).
+// Problems: the gauge-planted 3-regular one (1000 spins), planted
+// frustrated loops on a 32 x 32 torus (1024 spins, n/4 loops) and dense
+// Wishart instances (1000 spins, 2n and 4n columns).
 double run_tabu(const graph::Graph& g, std::uint64_t budget) {
   tabu::TabuOptions o;
   o.iterations = budget;
@@ -181,6 +182,33 @@
 BENCHMARK(BM_PlantedGauge)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlantedLoops)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The Wishart instance with `percent` columns per 100 spins, built once and
+// shared by both searches. The reference holds until another one is built.
+const planted::Planted& wishart_problem(std::int64_t percent) {
+  static std::vector<std::pair<std::int64_t, planted::Planted>> cache;
+  for (const auto& [key, p] : cache)
+    if (key == percent) return p;
+  const std::uint64_t n = qvbench::smoke ? 100 : 1000;
+  cache.emplace_back(percent, planted::wishart(n, static_cast<double>(percent) / 100.0, 3));
+  return cache.back().second;
+}
+
+// Arguments: the search (0 tabu, 1 breakout) and the column ratio in percent.
+void BM_PlantedWishart(benchmark::State& state) {
+  const planted::Planted& p = wishart_problem(state.range(1));
+  const auto run = state.range(0) == 0 ? run_tabu : run_bls;
+  qvbench::time_to_ground(state, p.ground_energy, p.graph.n,
+                          [&](std::uint64_t b) { return run(p.graph, b); });
+  state.counters["columns"] = static_cast<double>(p.count);
+}
+BENCHMARK(BM_PlantedWishart)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QV_BENCH_MAIN()
